The float logarithms depend on constants that satisfy exact numerical conditions, but the build hardly checks them. The scaled log10 requires its exponent head to stay exact when multiplied by the exponent, yet its assertion only tests that the head itself is exact, so an unsuitable factor compiles and quietly costs accuracy. The split constants for ln 2 and log10 2 and the scaling of subnormal arguments have no check at all. A constant or factor that breaks these conditions should stop the build with a message saying which condition failed. Computed results must stay the same.

The logarithms add the exponent term in two parts, k times a head and k times a tail. This only works if the head has few enough significant bits that its product with k is never rounded. The comment above LN2_HEAD and LOG10_2_HEAD states that condition, and the comment above ScaledLog10 repeats it for the head multiplied by F. Nothing in the code enforces it for the plain constants, and the one existing assertion enforces something weaker.

That assertion compares HEAD with 0.30078125 * F, which shows that HEAD was not rounded when it was formed. It says nothing about k * HEAD. A head may use all 24 bits of a float and still pass, although nearly every product with an exponent would then be rounded. The message speaks only of the head times F, so a maintainer who tries a new factor gets a successful build and no hint that the accuracy quoted in the comment no longer applies.

Two factors show the difference. With F = 10 the head is 3.0078125, or 385/128, and even multiplied by an exponent of -149 the numerator is 57365, which fits easily. It compiles today and still compiles afterwards. With F = 99999 the head is 7699923/256, which a float holds exactly, so today's assertion passes. At k = 3 the product is 23099769/256, whose numerator is odd and larger than 2^24, so it must be rounded. The new assertion rejects that factor and says why.

I want the check to test the condition itself, so I try every exponent instead of counting significant bits or putting a limit on F. A bit count needs its own argument about trailing zeros, and a limit on F would reject harmless factors such as large powers of two. A constexpr loop over fewer than 300 exponents costs almost nothing in the build and nothing at run time. The product is formed in double, where a 24-bit head times an 8-bit exponent is always exact, then converted to float and compared. I keep the existing assertion, because a head that was already rounded is a separate fault and deserves its own message.

The loop needs the right range. The top is FLT_MAX_EXP, 128, because the largest floats have a mantissa above 4/3 and count towards the next exponent. The bottom comes from subnormal arguments, which IrregularLog multiplies by 8388608 and corrects by -23, so the lowest exponent is -126 - 23 = -149. Those two literals express the same fact twice, and the range would express it a third time. I therefore derive the scale, the correction and the lower bound from one shift, and assert that the scale lifts the smallest subnormal into the normal range. For that value, 2^-149, the scaled argument is 2^-126 with a correction of -23 both now and afterwards.

The tails deserve a check too, since a mistyped digit there changes the accuracy without any other symptom. If LOG10_2_TAIL started with 2.84 instead of 2.48, the sum would be wrong by about 3.6e-5 for each unit of k, and the file would still compile. I compare head plus tail with the full constant in double and allow 2^-35, about 2.9e-11. That is the spacing of floats near LOG10_2_TAIL, so a correctly rounded tail passes. Even multiplied by 149 the allowance stays near 4e-9, well below the single-precision spacing of a result with a nonzero exponent.

None of this alters what the kernels compute. The constants keep their values, the scale is still 8388608 as a float, and the assertions generate no code. Callers that use GuardedLog10_32f for decibel conversion, and those of MagdBV_32fc, get the same bits as before.

The compile-time checks are their own test for the constants, because each build evaluates them. At run time the one rewritten expression is the subnormal branch, so a test should pin the logarithm of the smallest subnormal float, about -44.85 in base 10, and of the largest one, just below FLT_MIN. The existing math tests probably cover part of this already, which still has to be checked.

@@ -116,11 +116,46 @@
     return {k, r, (r * r) * q};
 }
 
-// ln 2 and log10 2 as a head exact in a product with any exponent, plus a tail.
+// ln 2 and log10 2 as a head exact in a product with any exponent, plus a tail
+// (the assertions below check both).
 constexpr float LN2_HEAD = 0.693359375f;
 constexpr float LN2_TAIL = -2.12194440e-4f;
 constexpr float LOG10_2_HEAD = 0.30078125f;
 constexpr float LOG10_2_TAIL = 2.48745663981195213739e-4f;
+
+// A subnormal argument is scaled by 2^SUBNORMAL_SHIFT before it is split, and
+// its exponent is corrected by as much.
+constexpr int SUBNORMAL_SHIFT = 23;
+constexpr float SUBNORMAL_SCALE = static_cast<float>(1 << SUBNORMAL_SHIFT);
+static_assert(std::numeric_limits<float>::denorm_min() * SUBNORMAL_SCALE >= FLT_MIN,
+              "SUBNORMAL_SCALE must bring the smallest subnormal float into the normal range");
+
+// The exponents k a split can give: from the smallest subnormal float to the
+// largest floats, whose mantissa above 4/3 counts towards the next exponent.
+constexpr int LOWEST_EXPONENT = FLT_MIN_EXP - 1 - SUBNORMAL_SHIFT;
+constexpr int HIGHEST_EXPONENT = FLT_MAX_EXP;
+
+// Whether k * head needs no rounding in float for any of these exponents (the
+// product in double is always exact).
+constexpr bool ExactWithEveryExponent(float head) {
+    for (int k = LOWEST_EXPONENT; k <= HIGHEST_EXPONENT; ++k) {
+        const double product = static_cast<double>(head) * k;
+        if (static_cast<double>(static_cast<float>(product)) != product) return false;
+    }
+    return true;
+}
+// Whether head + tail is value, up to the rounding of the tail to float.
+constexpr bool SplitGives(float head, float tail, double value) {
+    const double error = static_cast<double>(head) + static_cast<double>(tail) - value;
+    return error > -0x1p-35 && error < 0x1p-35;
+}
+static_assert(ExactWithEveryExponent(LN2_HEAD), "LN2_HEAD has too many bits: its product with an exponent is rounded");
+static_assert(ExactWithEveryExponent(LOG10_2_HEAD),
+              "LOG10_2_HEAD has too many bits: its product with an exponent is rounded");
+static_assert(SplitGives(LN2_HEAD, LN2_TAIL, 0.69314718055994530942), "LN2_HEAD + LN2_TAIL must give ln 2");
+static_assert(SplitGives(LOG10_2_HEAD, LOG10_2_TAIL, 0.30102999566398119521),
+              "LOG10_2_HEAD + LOG10_2_TAIL must give log10 2");
+
 // log10 e, the nearest float (its remainder, -1.01e-9, is below what the
 // result's error budget needs).
 constexpr float LOG10_E_HEAD = 0x1.bcb7b2p-2f;
@@ -148,13 +183,16 @@
 // and 2.95); for F = 1, log10 itself, within 1.971 and 2.844 (measured over
 // every normal float; CombineLog10 gives 1.74 and 2.57 but takes two more
 // operations a vector, about 10% of the loop).  The exponent head times F
-// must stay exact in its product with k.
+// must stay exact in its product with k, for every exponent a split can give;
+// a factor F that breaks this does not compile.
 template <int V, int F>
 SIGCORE_INLINE typename Lanes<V>::F ScaledLog10(typename Lanes<V>::F x) {
     using T = typename Lanes<V>::F;
     constexpr double SCALE = 0.43429448190325182765 * F;  // F log10 e
     constexpr float HEAD = LOG10_2_HEAD * F;
-    static_assert(static_cast<double>(HEAD) == 0.30078125 * F, "the exponent head times F is exact");
+    static_assert(static_cast<double>(HEAD) == 0.30078125 * F, "the exponent head times F must be exact in float");
+    static_assert(ExactWithEveryExponent(HEAD),
+                  "F gives the exponent head too many bits: its product with an exponent is rounded");
     constexpr float TAIL = static_cast<float>(static_cast<double>(LOG10_2_TAIL) * F);
     constexpr float S = static_cast<float>(SCALE);
     auto c = [](int j) { return static_cast<float>(static_cast<double>(Q[j]) * SCALE); };
@@ -180,7 +218,7 @@
 float IrregularLog(float x) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     if (x > 0.0f && x < FLT_MIN) {
-        const LogParts<1> s = SplitLog<1>(x * 8388608.0f, -23);
+        const LogParts<1> s = SplitLog<1>(x * SUBNORMAL_SCALE, -SUBNORMAL_SHIFT);
         return BASE10 ? CombineLog10<1>(s) : CombineLn<1>(s);
     }
     if (x == 0.0f) return -inf;
